`scan --exclude-from` accepts only a file on disk, so an exclusion list that another program produces has to be saved to a temporary file first. Giving `-` as the file should read the patterns from standard input, under the same line rules and size limits as a file. If standard input cannot be read, the command must say so and stop before scanning, because a silently lost list means a scan of folders the user wanted left out. When standard input is a terminal, tell the user that the command is waiting for patterns. A file actually named `-` then has to be given as `./-`.

At present `readPatterns` passes the `--exclude-from` value straight to a `std::ifstream`, so every value is a path, including `-`. Someone who generates exclusions with a script has to write them to a file, pass its name and clean up afterwards. The command-line parser already documents a lone `-` as an operand meaning standard input, so the convention is known to this program, but this option does not follow it.

Take a pipe that sends `node_modules`, then `# caches`, then `*.cache` without a final newline into `scan --exclude-from -`. Today the stream tries to open a file called `-` in the working directory. If there is none, `errno` is `ENOENT` and the command fails with "cannot read the exclusions in -: No such file or directory". With the new behaviour the same input yields two patterns, `node_modules` and `*.cache`: the comment line is skipped, and the last line is taken even though no newline follows it.

The line rules should exist once, so I separate reading from opening. `readPatternLines` takes a `std::istream&` and holds the loop, while `readPatterns` decides whether that stream is `std::cin` or an opened file. The limits in `longestPatternLine` and `largestPatternFile` then apply to both sources. They matter at least as much for a pipe, since a program on the other end can write without stopping.

A shorter route would be to translate `-` into `/dev/stdin` and keep the `std::ifstream`. On Linux that opens the underlying object again instead of using the descriptor the process was given. A redirected file would be read from its start whatever its current offset, a file the user may no longer open would be refused, and a socket cannot be opened that way at all. `std::cin` reads the inherited descriptor, which is what the user means by standard input.

`std::cin` has one trap. While it is synchronised with stdio, which is the default, libstdc++ reads it through `getc` and sees a read error only as an end of input, so `input.bad()` stays false. With the present check alone, `--exclude-from - < /tmp` would look like an empty list and the scan would run with no exclusions from it. I therefore also ask `std::ferror(stdin)` when the stream is `std::cin`. That input then fails with "cannot read the exclusions on standard input: Is a directory". Keeping `input.bad()` in the condition covers files, and also `std::cin` if synchronisation is ever turned off.

The `errno` handling needs care, because `isatty` sets `errno` to `ENOTTY` when standard input is a pipe or a file. If that value survived, a read error that set no `errno` of its own would be described as a terminal problem. So `readPatternLines` clears `errno` just before it reads, and `readPatterns` still clears it before opening a file. The fallbacks keep their meaning: `ENOENT` for a failed open and `EIO` for a failed read.

If standard input is a terminal, the command waits until the user ends the input, and without any word that looks like a scan that has hung. One line on stderr, printed only in that case, says what it is waiting for and that Ctrl-D ends it. Pipes and redirections stay quiet, and stdout is not touched, so whatever parses the result line is unaffected. The patterns are gathered before the cancel signals are installed, so Ctrl-C during the wait should simply end the process by the default action.

The failure text needs a branch at the call site, because "in -" would read as a file name. For `-` it says "on standard input", and for any other value it keeps "in " followed by the `terminalText` form, so existing messages for files do not change. The exit status is still whatever `failure` returns, which is `exitFailure`. The one incompatible case is a file really named `-`, which now needs `./-`; the comment on `standardInputName` records that.

I leave the option table's entry as `FILE`. A different placeholder would alter the usage line and probably also the parser's message about a missing value, and neither is needed for this. `--exclude-from` is not marked repeatable, unlike `--exclude`, so standard input should be asked for only once per run. I still have to check that the parser accepts `-` as the value of an option and not only as an operand.

Tests should pipe the three-line example in and check that a `node_modules` folder and a folder matching `*.cache` are both counted as excluded. Another should redirect a directory to standard input and expect the failure text, status 1 and no scan. A third should place a file named `-` in the working directory and confirm that `./-` reads it. An ordinary file and a missing file should give the same results as before, including the "No such file or directory" wording.

@@ -1,6 +1,7 @@
 /*
  * Runs the scan command. It parses the options, gathers exclusion patterns from --exclude and
- * --exclude-from in the order given, and starts a ScanSession for the root. The session runs under
+ * --exclude-from (a file, or standard input for "-") in the order given, and starts a ScanSession
+ * for the root. The session runs under
  * Qt's event loop on this thread. A 100 ms timer turns a received signal into session.cancel() and
  * redraws progress, and the session's finished signal quits the loop. Once exec returns, the
  * outcome decides the result: an error message, the cancel exit status, or one line of figures
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <unistd.h>
 
@@ -61,20 +63,21 @@
     return 0;
 }
 
-// Limits on an exclusion file, so that /dev/zero or a stray binary cannot be read for ever.
+// Limits on an exclusion file or standard input, so that /dev/zero or a stray binary cannot be
+// read for ever.
 constexpr std::size_t longestPatternLine = 4096;
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::uint64_t largestPatternFile = 64ull << 20;
 
+// The --exclude-from value that means standard input; a file of that name is given as "./-".
+constexpr const char* standardInputName = "-";
+
 // One pattern a line; blank lines and lines starting with "#" are skipped. The reason when
-// the file cannot be used.
-std::optional<std::string> readPatterns(const std::string& file, std::vector<std::string>& patterns)
-{
-    // Cleared so that an open failure that sets no errno reports ENOENT rather than an old value.
+// the input cannot be used.
+std::optional<std::string> readPatternLines(std::istream& input, std::vector<std::string>& patterns)
+{
+    // Cleared so that a read failure that sets no errno reports EIO rather than an old value.
     errno = 0;
-    std::ifstream input(file, std::ios::binary);
-    if (!input)
-        return std::strerror(errno == 0 ? ENOENT : errno);
     std::uint64_t read = 0;
     std::uint64_t lineNumber = 0;
     std::string line;
@@ -105,8 +108,11 @@
                 + " bytes";
         line += c;
     }
-    // bad() tells a read error apart from reaching the end of the file, which also ends the loop.
-    if (input.bad())
+    // bad() tells a read error apart from reaching the end of the input, which also ends the loop.
+    // While std::cin is synchronised with stdio it shows a read error as an end, so stdin itself
+    // is asked as well.
+    const bool standardInputFailed = &input == &std::cin && std::ferror(stdin) != 0;
+    if (input.bad() || standardInputFailed)
         return std::strerror(errno == 0 ? EIO : errno);
     // Takes a last line that has no newline after it.
     if (!line.empty())
@@ -114,12 +120,31 @@
     return std::nullopt;
 }
 
+// Adds the patterns of a file, or of standard input when `file` is "-". The reason when they
+// cannot be read.
+std::optional<std::string> readPatterns(const std::string& file, std::vector<std::string>& patterns)
+{
+    if (file == standardInputName) {
+        // Without a word the wait for typed patterns would look like a scan that hangs.
+        if (::isatty(STDIN_FILENO) == 1)
+            std::fprintf(stderr, "reading exclusion patterns from standard input; end with Ctrl-D\n");
+        return readPatternLines(std::cin, patterns);
+    }
+    // Cleared so that an open failure that sets no errno reports ENOENT rather than an old value.
+    errno = 0;
+    std::ifstream input(file, std::ios::binary);
+    if (!input)
+        return std::strerror(errno == 0 ? ENOENT : errno);
+    return readPatternLines(input, patterns);
+}
+
 } // namespace
 
 const CommandLine::Spec scanCommandLine{"scan",
                                         {{"--store", "FILE", false, 1},
                                          {"--in-memory", nullptr, false, 1},
                                          {"--exclude", "PATTERN", true},
+                                         // "-" as FILE reads standard input.
                                          {"--exclude-from", "FILE"}},
                                         {"[ROOT]"},
                                         true};
@@ -136,13 +161,17 @@
     const bool inMemory = line->has("--in-memory");
     std::vector<std::string> patterns;
     // given() yields the options in command-line order, so patterns keep the order in which they
-    // were given; the first unreadable file ends the command before any scan.
+    // were given; the first unreadable file or standard input ends the command before any scan.
+    // The cancel signals are installed later, so Ctrl-C still ends a wait for standard input.
     for (const auto& [option, value] : line->given()) {
         if (option == "--exclude") {
             patterns.push_back(*value);
         } else if (option == "--exclude-from") {
-            if (const auto unreadable = readPatterns(*value, patterns))
-                return failure("cannot read the exclusions in " + terminalText(*value) + ": " + *unreadable);
+            if (const auto unreadable = readPatterns(*value, patterns)) {
+                const std::string source
+                    = *value == standardInputName ? "on standard input" : "in " + terminalText(*value);
+                return failure("cannot read the exclusions " + source + ": " + *unreadable);
+            }
         }
     }
     // The root defaults to "/".
